A member's postal code entered as "DK-8000", "dk 8000" or " 8000 " gets no town in the report, although the town of 8000 is known. Such codes should find the town of the bare number when they have no entry of their own. Codes that find a town today must keep it, and codes with another country's prefix should not borrow a Danish town.

At present, `town()` turns a non-null postal code into a string and looks that exact string up in `m_towns`. Any difference in spelling is therefore a miss. With a single stored entry "8000", the value "8000" gives its town, while "DK-8000" and " 8000 " both give an empty string. The report collection passes the member's POSTNR value straight to `town()` and hands the result to the name line, so that member's line loses its town. Since the postal code is probably typed by hand, both a country prefix and stray spaces are to be expected.

I want to keep the exact lookup as the first step and try a reduced spelling only when it finds no entry. The reduction trims the code and takes off a leading "DK", in either case, with an optional hyphen and optional spaces, provided that only digits follow. "DK-8000", "dk 8000" and "DK8000" then all become "8000" and find the town, as does " 8000 ". Because the entered spelling goes first, an entry stored under a prefixed or padded code still answers for that spelling. I test for the presence of the entry rather than for an empty town, so an entry whose text is empty also keeps its present result.

The alternative is to reduce the stored codes too and look up just the reduced form. That would put two rows that differ only in spelling under one key, so one town would displace the other and a lookup that works today could change. Doing the extra work in the lookup alone avoids this. It does assume that the table mostly holds bare codes, which seems likely but still has to be checked against real data.

The prefix has to be specific. Removing any leading letters would turn "D-8000" into "8000" and print a Danish town for a foreign address, which is worse than printing none. So "D-8000" passes through the reduction with only its spaces trimmed, and it stays without a town unless it has its own entry. A code such as "DK-80X" is not reduced to its digits either. The other case to guard is a value of nothing but spaces. Trimmed, it becomes an empty string, which could match an entry stored under an empty code, so I return an empty text there instead of looking it up. A null value still gives an empty string before any lookup.

Tests should pin down that "8000", " 8000 ", "DK-8000", "dk 8000" and "DK8000" all give the same town when just "8000" is stored. They should also store both "8000" and "DK-8000" with different towns and check that each spelling gets its own. Finally, "D-8000", a null value and a string of spaces should give an empty text, the last one even when an entry with an empty code exists.

@@ -28,6 +28,18 @@
     bool ok = false;
     const qint64 number = trimmed.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Gives a postal code without surrounding spaces and without the Danish country prefix: "DK-8000",
+// "dk 8000" and " 8000 " all give "8000". Other prefixes stay, since the digits in "D-8000" are not
+// a Danish postal code.
+QString barePostalCode(const QString& postalCode)
+{
+    static const QRegularExpression prefixed(QStringLiteral("^DK\\s*-?\\s*([0-9]+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = postalCode.trimmed();
+    const QRegularExpressionMatch match = prefixed.match(trimmed);
+    return match.hasMatch() ? match.captured(1) : trimmed;
 }
 
 // The statement must select the code first and the text second. Rows are passed on in the
@@ -82,7 +94,17 @@
 
 QString CodeTexts::town(const QVariant& postalCode) const
 {
-    return postalCode.isNull() ? QString() : m_towns.value(postalCode.toString());
+    if (postalCode.isNull())
+        return QString();
+    // The code goes first as it was entered, so a row stored with a prefix or spaces still gives
+    // its own town.
+    const QString entered = postalCode.toString();
+    const auto exact = m_towns.constFind(entered);
+    if (exact != m_towns.constEnd())
+        return *exact;
+    // A code of only spaces must not pick up the town of a row with an empty code.
+    const QString bare = barePostalCode(entered);
+    return bare.isEmpty() ? QString() : m_towns.value(bare);
 }
 
 QString CodeTexts::equipmentText(const QVariant& item) const
